The Corrugated, Plaster and Metal surfaces are meant to tile, but each has a noise layer that does not meet itself at the tile's edge: Corrugated streaks and Metal brushing break between right and left, and Plaster stains break between top and bottom. On a large wall this shows as a regular grid of lines. These layers should join across the edge and keep roughly their present stretched look.

Noise repeats only after a whole number of cells: Lattice takes the lattice coordinates modulo its period, so the right edge meets the left when u runs through exactly `cells` cells. Three patterns break that condition by scaling a coordinate before calling Fractal. Corrugated passes `u * 0.25f` with 8 cells, Plaster passes `v * 0.5f` with 3, and Metal passes `u * 0.1f` with 64. The scaling does stretch the noise, but the coordinate stops partway through the period, so the wrap never happens at the tile's edge.

Metal shows it best. At the last texel column u is 255.5 / 256, so the first octave of `brushed` samples x at about 6.39, between lattice columns 6 and 7. The first texel column of the next repeat samples about 0.01, practically column 0. Those columns hold unrelated hashes, and `brushed` is weighted by 0.15, so the brightness can jump in many rows. With 6 cells across, the last column samples about 5.99 instead. That is almost entirely lattice column 6, which wraps to 0, the same point the left edge starts from.

The cure is to express the stretch as different whole cell counts per axis and leave u and v unscaled. I want a small `Cells` type holding both counts, constructible implicitly from one int, because calls that pass a single count then keep their meaning and their values. Rounding the scale factors alone would not help: Corrugated already covers exactly 2 cells in its first octave, yet Lattice wraps at 8, so column 2 is still a different value from column 0. The period itself has to differ between x and y. Fractal shifts both counts by the octave index, so every octave still fits a whole number of cells.

For the counts I stay near the present scale. Corrugated becomes 2 by 8, which is its current density; its left half keeps the same streak values, and only the last cell of each octave changes so that it closes onto column 0. Metal goes from 6.4 cells across to 6. Plaster goes from 1.5 cells along v to 2, so its stains get somewhat shorter. One cell would be worse there, since a period of 1 makes the first octave constant along v. The Metal scratches also scale v, but they are independent hashed marks with no smooth value to continue across an edge, so I leave them alone.

A test can paint these three surfaces and compare the step across the wrapped edge with the steps between neighbouring columns, or rows for Plaster. Ridges, speckles and scratches add steps of their own, so the limit should come from the steps inside the same texture instead of being near zero. BuiltInTexture probably reaches these surfaces through MakeSurface by name, and neither the names nor the texture format changes. What a viewer notices is a slightly different picture on these three.

@@ -26,24 +26,36 @@
   return h ^ (h >> 16);
 }
 
-// Value at a lattice point, repeating after `period` points, which must be above 0. C++ keeps the
-// sign of the dividend in %, hence the added period: with period 4, -1 becomes 3, and 4 becomes 0.
-float Lattice(int x, int y, int period, std::uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// Noise cells along each side of the tile; a single number means the same count both ways. To
+// stretch noise, give one axis fewer cells. Scaling u or v instead would stop partway through the
+// period and leave a seam at the tile's edge.
+struct Cells {
+  Cells(int both) : u(both), v(both) {}
+  Cells(int alongU, int alongV) : u(alongU), v(alongV) {}
+
+  int u;
+  int v;
+};
+
+// Value at a lattice point, repeating after `period` points on each axis, which must be above 0.
+// C++ keeps the sign of the dividend in %, hence the added period: with period 4, -1 becomes 3,
+// and 4 becomes 0.
+float Lattice(int x, int y, Cells period, std::uint32_t seed) {
+  x = ((x % period.u) + period.u) % period.u;
+  y = ((y % period.v) + period.v) % period.v;
   return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
 // Smooth noise in [0, 1] with `cells` cells across the tile, so it wraps at the tile's edge.
-float Noise(float u, float v, int cells, std::uint32_t seed) {
-  float x = u * cells, y = v * cells;
+float Noise(float u, float v, Cells cells, std::uint32_t seed) {
+  float x = u * cells.u, y = v * cells.v;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   // Eases the fraction so the slope is zero at both cell borders and no creases show there: 0.25
   // becomes 0.0625 * 2.5 = 0.156.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  // In the last cell x0 + 1 equals `cells`, which Lattice wraps to column 0; that is what joins
+  // In the last cell x0 + 1 equals `cells.u`, which Lattice wraps to column 0; that is what joins
   // the right edge to the left.
   float a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
   float c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
@@ -51,12 +63,13 @@
 }
 
 // Octaves from `cells` upwards, each half as strong, in [0, 1].
-float Fractal(float u, float v, int cells, int octaves, std::uint32_t seed) {
+float Fractal(float u, float v, Cells cells, int octaves, std::uint32_t seed) {
   float sum = 0, weight = 0, strength = 1;
   for (int i = 0; i < octaves; ++i) {
     // Shifting doubles the cell count per octave, 4, 8, 16 and so on, so whole cells still fit the
     // tile and each octave wraps. The changed seed keeps octaves from repeating one another.
-    sum += Noise(u, v, cells << i, seed + static_cast<std::uint32_t>(i)) * strength;
+    sum += Noise(u, v, {cells.u << i, cells.v << i}, seed + static_cast<std::uint32_t>(i)) *
+           strength;
     weight += strength;
     strength *= 0.5f;
   }
@@ -130,7 +143,7 @@
       // Sixteen whole waves fit the tile, one per 16 texels, so the ridges meet at its edge.
       float ridge = 0.5f + 0.5f * std::cos(u * 16 * 6.2831853f);
       float rust = Fractal(u, v, 4, 4, 31);
-      float streak = Fractal(u * 0.25f, v, 8, 2, 32);
+      float streak = Fractal(u, v, {2, 8}, 2, 32);
       return 0.62f + 0.32f * ridge - 0.18f * std::max(0.0f, rust - 0.55f) * 3 - 0.06f * streak;
     });
   }
@@ -177,13 +190,13 @@
   }
   if (name == "Plaster") {
     return Paint([](float u, float v) {
-      float stain = Fractal(u, v * 0.5f, 3, 4, 81);
+      float stain = Fractal(u, v, {3, 2}, 4, 81);
       return 0.86f + 0.14f * Fractal(u, v, 24, 2, 82) - 0.2f * std::max(0.0f, stain - 0.55f);
     });
   }
   if (name == "Metal") {
     return Paint([](float u, float v) {
-      float brushed = Fractal(u * 0.1f, v, 64, 2, 91);
+      float brushed = Fractal(u, v, {6, 64}, 2, 91);
       // Squeezing v by 0.05 makes 20 rows share one hash, so a speckle becomes a scratch one texel
       // wide and 20 long.
       float scratches = Speckle(u, v * 0.05f, 92, 0.01f) * 0.1f;
